The test for global MIDI settings delivery only looks at the pitch bend range a consumer received. It also enables MPE but never checks it, and the other fields keep their defaults, so a lost field would go unnoticed. The test should confirm that each settings field reaches both consumers, that neither is called early, and that the graph's pitch bend range stays unchanged until the queue is applied.

`HostFacingModule::SetGlobalMidiSettings` keeps the received pointer, counts the call and copies one float, `pitchBendRange`, into `bendSeen`. The test then sends a record with `pitchBendRange` at 4.0 and `mpe` at 1, but only the 4.0 is compared afterwards. Setting `mpe.mpe` therefore has no influence on the result. The record also has `highResolutionCC`, `mod1` and `mod2`, which the test leaves at their defaults, so even a check on them would not tell a delivered value from an untouched one.

Suppose the graph copied just the pitch bend range into its own settings. The consumer would read 4.0 and `mpe` 0, `bendSeen` would equal 4.0, and the present checks would pass. With the whole record kept at the call, the comparison of `mpe` sees 0 against 1 and fails. Likewise, if `mod1` were dropped, the consumer would see 1 where 74 was sent. That only shows because the test now sends a value other than the default.

I copy the complete `GlobalMidiSettings` inside the callback instead of reading the remaining fields through the stored pointer after `TryProcessOperations`. The pointer leads to the graph's live copy, so reading it later tells me what the graph holds at that time, not what the consumer could read during the call. The existing comment already makes that distinction for the bend value, and a copied record extends it to the other fields. `GlobalMidiSettings` declares no equality operator, so I compare the fields one by one, which also makes a failure name the field concerned.

Two neighbouring checks have the same kind of gap. The defaults of `mod1` and `mod2` are compared on a local record, which says nothing about the settings the graph starts with. I keep those checks and compare the graph's values with them. Before the queue is applied, only `a` is checked for zero calls although `b` is a consumer too, so I check both. At that same point I also compare the graph's `pitchBendRange` with the default: `GetGlobalMidiSettings` is documented as returning the settings last handed to consumers, so it should still give one sixth while the new record waits. If the graph overwrote its copy as soon as `SetGlobalMidiSettings` was called, the present lines would not notice, because they look at the result only after the queue is applied.

The values I send stay within the documented coding, where 0 to 127 is a controller number: 74 for `mod1` and 11 for `mod2`. `highResolutionCC` and `mpe` are both 1. The pointer check and the count of exactly one call per consumer remain as they are, since they pin down separate properties: whose object is passed, and how often. The engine itself needs no change for this; the header describes the queued behaviour that these checks expect.

@@ -72,16 +72,16 @@
   nd4::InputMidi* GetHostMidiInput() override { return &imp_.inMidi; }
   void SetTransportBlock(const Quorvane::TransportBlock* block) override { transport = block; }
   void SetGlobalMidiSettings(const Quorvane::GlobalMidiSettings* received) override {
-    // Keeps both the pointer and a value read through it: the pointer shows whose settings object
-    // was passed, and bendSeen shows what it held at the moment of the call.
+    // Keeps both the pointer and a copy of the record behind it: the pointer shows whose settings
+    // object was passed, and settingsSeen shows what it held at the moment of the call.
     settings = received;
     ++settingsCalls;
-    bendSeen = received->pitchBendRange;
+    settingsSeen = *received;
   }
   const Quorvane::TransportBlock* transport = nullptr;
   const Quorvane::GlobalMidiSettings* settings = nullptr;
   int settingsCalls = 0;
-  float bendSeen = 0.0f;
+  Quorvane::GlobalMidiSettings settingsSeen;
 };
 
 // The graph is never marked running, so both bindings have to be made inside Add. The addresses
@@ -105,22 +105,34 @@
   EXPECT_EQ(graph.state->GetGlobalMidiSettings().pitchBendRange, 1.0f / 6.0f);
   EXPECT_EQ(defaults.mod1, 1);
   EXPECT_EQ(defaults.mod2, 128);
+  EXPECT_EQ(graph.state->GetGlobalMidiSettings().mod1, defaults.mod1);
+  EXPECT_EQ(graph.state->GetGlobalMidiSettings().mod2, defaults.mod2);
 
   graph.state->MarkRunning();
+  // Every field differs from its default, so a field lost on the way to the consumers is noticed.
   Quorvane::GlobalMidiSettings mpe;
   mpe.pitchBendRange = 4.0f;
+  mpe.highResolutionCC = 1;
   mpe.mpe = 1;
+  mpe.mod1 = 74;
+  mpe.mod2 = 11;
   graph.state->SetGlobalMidiSettings(mpe);
-  // Still zero, which shows that neither adding the module nor queueing new settings calls the
+  // Still zero, which shows that neither adding the modules nor queueing new settings calls a
   // consumer.
-  EXPECT_EQ(a->settingsCalls, 0);
+  for (auto* consumer : {a, b}) EXPECT_EQ(consumer->settingsCalls, 0);
+  // The graph's own copy waits for the queue as well.
+  EXPECT_EQ(graph.state->GetGlobalMidiSettings().pitchBendRange, defaults.pitchBendRange);
   graph.state->TryProcessOperations();
   for (auto* consumer : {a, b}) {
     EXPECT_EQ(consumer->settingsCalls, 1);
     // The pointer must lead to the graph's own copy. The local mpe ends with this scope, so a
     // consumer that kept its address would be left with a dangling pointer.
     EXPECT_EQ(consumer->settings, &graph.state->GetGlobalMidiSettings());
-    EXPECT_EQ(consumer->bendSeen, 4.0f);
+    EXPECT_EQ(consumer->settingsSeen.pitchBendRange, 4.0f);
+    EXPECT_EQ(consumer->settingsSeen.highResolutionCC, 1);
+    EXPECT_EQ(consumer->settingsSeen.mpe, 1);
+    EXPECT_EQ(consumer->settingsSeen.mod1, 74);
+    EXPECT_EQ(consumer->settingsSeen.mod2, 11);
   }
 }
 
